Kitty keyboard protocol reports (ESC [ ... u) can carry the key's shifted character, its US-layout character and the text it typed, but we ignore all three. Shift-1 therefore types 1, Ctrl with a Cyrillic letter is refused, and composed text without a key arrives as Shift-Space. Please honour these fields:

- Text, including a letter plus combining accent, should win over the character of a character key, or of the space bar after a dead key.
- Keyless text that isn't one character should be refused.
- Ctrl and Alt should fall back to a letter or digit on the same key: the shifted one with Shift, the US one for non-ASCII keys.

Reports without these fields must decode as they do today.

A kitty key report has the form ESC [ key:shifted:base ; modifiers:event ; text u. Today the branch for the final `u` reads two numbers from it: the first number of the first parameter, and the modifier. `parse_params` keeps the first number of each parameter and, as a special case, the second number of the second parameter as `event_type`. The shifted character and the US-layout character are therefore lost while parsing. The text parameter is parsed, but the `u` branch never asks for it.

Shift with punctuation shows the loss most plainly. On a US keyboard Shift-1 can arrive as ESC [ 49:33 ; 2 u. The present code takes 49 and the Shift bit, and `char_code` classes 49 as a digit. The `upper` value of a digit is the digit itself, so nothing there can produce an exclamation mark and the user gets 1. The 33 that answers the question is in the report, and `parse_params` skips it.

Commands on non-Latin layouts fail in a similar way. Ctrl with the Cyrillic letter on the C key can arrive as ESC [ 1089::99 ; 5 u. The value 1089 is neither an ASCII letter nor a digit, and it is outside the range from `@` to `_`, so it ends at the code page lookup. Code page 437 has no Cyrillic, so the key is refused. With the US character 99 in hand, the same report becomes Ctrl-C, which is 512 + 67 = 579.

The third case is an actual wrong key rather than a missing one. Text that comes from composition, not from a key, carries the key number 0, as in ESC [ 0 ; ; 229 u. The present code passes 0 to `codepoint_press`, which hands values below 0x20 to `control_press`, and there 0x00 means the space bar with Shift. The user composes an å and the program receives Shift-Space. Under the new rules the text 229 is used, and it gives the code page's å.

The parser has to come first. I could add more special cases beside `event_type`, but three more of them would make the loop hard to follow. Instead each parameter becomes a small `ParamField` with up to three numbers, a given flag for each number, and a count that also includes numbers past the third. The event type is then simply the second number of the second parameter with a fallback of 1, so a release is still recognised by the value 3. `get` keeps its meaning, and the value cap moves into the field with the same arithmetic.

The decision itself belongs in one function, `kitty_press`, working on a `KittyReport` that `kitty_report` fills. I do not want to put it into `codepoint_press`, because modifyOtherKeys sequences use that function too and have no such fields. `kitty_press` still calls `codepoint_press` first, to learn what the key means by itself. If the result is a named or ignored key, that normally stands, so Enter, Tab and the cursor keys cannot be turned into characters by accompanying text.

For a character key without Ctrl or Alt, text comes first, because it already reflects the layout, Shift, Caps Lock and any dead key. If there is no usable text and Shift is held, the shifted character is next. If neither is present, the press from `codepoint_press` is returned unchanged, so a short report such as ESC [ 97 ; 2 u takes the same path as now. One visible consequence is that ESC [ 101 ; ; 8364 u, an E key that typed a euro sign, is refused instead of typing e. That is right, since code page 437 has no euro sign. A keypad character key follows the same rule, so a decimal key that types a comma gives a comma.

With Ctrl or Alt the text must not decide, because the press is a command. The key's own character stays if it is a letter or a digit, or if Ctrl makes a control character of it. Otherwise Shift allows the shifted letter or digit. On a French keyboard, ESC [ 38:49:49 ; 4 u is Alt and Shift on the key that holds & and 1, and it becomes Alt-1, which is 1024 + 49 = 1073. Today it is just the ampersand.

The US-layout character needs a tighter condition. If I used it for any key without a code of its own, Alt with the French comma key would become Alt-M, because that key sits where M is on a US keyboard, although the French layout has an M elsewhere. So `command_char` uses it only when the key's own character is outside ASCII. That covers Cyrillic letters and also accented keys in the digit row: Alt with é, sent as ESC [ 233:50:50 ; 3 u, becomes Alt-2 instead of typing é. The price is that a few punctuation keys on layouts such as Greek keep their present meaning, which I prefer to guessing a command.

The space bar needs one exception. It is a named key, so Shift with it must remain Shift-Space, and its ordinary text is a space. After a dead key, however, it types the accent, as in ESC [ 32 ; ; 126 u for a tilde, which today comes out as a space. I let the text win there unless it is a blank. The test for a blank includes the no-break, typographic and ideographic spaces, because some layouts and input methods send those from the space bar.

Text may contain more than one code point, while one `Decoded` holds a single key. The useful case with two code points is a letter followed by a combining accent, so 101:769 should be é. A small table of the seven accents used by the accented letters of code page 437 handles that, and a `static_assert` checks that each row pairs its letters with the same number of composed characters. Any other longer text leaves `text` at 0. With a real key, the key's own character then applies. With key number 0 there is nothing else to fall back on, so the press is refused and the terminal beeps, which is better than an invented Shift-Space.

Control characters and private use numbers are not acceptable as text or as a shifted character, since they could otherwise look like function keys or commands. `is_text_char` filters both ranges, and the second and later checks see 0 as absent because 0 is itself a control value. If the text field is empty, `has_text` stays false, so a bare key number 0 keeps its present meaning. I also replace the open range checks for letters, digits, the private use area and the Ctrl range with shared predicates, so the new rules and `char_code` agree on them.

Callers only use `kind`, `key` and `used` from the result, and the length of a `u` sequence is still the position of its final byte plus one. The decoder's interface does not change, and neither does the handling of incomplete input.

Tests should pin the pairs above: 49:33 with Shift gives 33, 1089::99 with Ctrl gives 579, 38:49:49 with Shift and Alt gives 1073, and key 0 with text 229 gives å. They should also check that text 101:769 gives é, that key 0 with text 97:98 is refused, and that Alt with 44::109 remains a comma. The same reports without the extra fields belong beside them, together with a release event, Shift with the space bar carrying the text 32, and Enter carrying stray text, to show that those keep their present results.

@@ -168,7 +168,41 @@
 }};
 // clang-format on
 constexpr char32_t kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
-constexpr int kKittyRelease = 3;  // event type of a key release
+constexpr int kKittyRelease = 3;     // event type of a key release
+constexpr char32_t kKittyNoKey = 0;  // key number of text that comes from no key
+constexpr int kCommandMask = kAlt | kCtrl;  // a key with one of these is a command, not text
+
+// A combining accent, the letters it goes with and, in the same order, the characters they
+// make together. The rows hold the accented letters of code page 437.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr std::array<AccentRow, 7> kAccents = {{
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x30A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x327, U"cC", U"\u00E7\u00C7"},  // cedilla
+}};
+constexpr bool accents_paired() {
+  for (const AccentRow& row : kAccents) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_paired(), "each letter of kAccents has its composed character");
+
+// The one character that a letter and a combining accent spell, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    const size_t i = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return 0;
+}
 
 template <typename Table, typename Key>
 std::optional<Press> find(const Table& table, Key k) {
@@ -185,6 +219,24 @@
 Press with_mods(Press p, int mods) {
   p.mods |= mods;
   return p;
+}
+
+bool is_letter(char32_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
+bool is_digit(char32_t u) { return u >= '0' && u <= '9'; }
+bool is_private_use(char32_t u) { return u >= kPrivateUseFirst && u <= kPrivateUseLast; }
+
+// A character that Ctrl turns into a control character: a capital letter or one of @ [ \ ] ^ _
+bool has_control_form(char32_t u) { return u >= '@' && u <= '_'; }
+
+// A space of any width.
+bool is_blank(char32_t u) {
+  return u == ' ' || u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x3000;
+}
+
+// A character that typed text can hold: no C0 or C1 control, no DEL, nothing of private use.
+bool is_text_char(char32_t u) {
+  const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+  return !control && !is_private_use(u);
 }
 
 // A C0 control character or DEL.
@@ -216,11 +268,53 @@
     case 32: return named(Named::Space, mods);
     default: break;
   }
-  if (u >= kPrivateUseFirst && u <= kPrivateUseLast) {
+  if (is_private_use(u)) {
     return with_mods(find(kKittyKeys, u).value_or(kIgnored), mods);
   }
   if (u < 0x20) return with_mods(control_press(u), mods);
   return chr(u, mods);
+}
+
+// A key report of the kitty protocol: ESC [ key:shifted:base ; modifiers:event ; text u.
+// A number that the report leaves out is 0.
+struct KittyReport {
+  char32_t key = 0;       // the key's character without Shift, or a number of kKittyKeys
+  char32_t shifted = 0;   // the key's character with Shift
+  char32_t base = 0;      // the character of the same key on a US keyboard
+  int mods = 0;
+  bool has_text = false;  // the report says what was typed
+  char32_t text = 0;      // what was typed, when that is one printable character
+};
+
+// The character that Ctrl or Alt goes with. The key's own character stands when it has a code
+// with the modifier. Otherwise a letter or digit of the same key takes its place: with Shift
+// the shifted one (Alt-Shift on a key with & and 1 is Alt-1), and for a key outside ASCII the
+// US one (Ctrl with the Cyrillic letter on the C key is Ctrl-C). The US character of an ASCII
+// key is left alone: such a layout has that letter on another key.
+char32_t command_char(const KittyReport& r, const Press& own) {
+  const bool own_code = is_letter(own.ch) || is_digit(own.ch) ||
+                        ((own.mods & kCtrl) && has_control_form(own.ch));
+  if (own_code) return own.ch;
+  if ((own.mods & kShift) && (is_letter(r.shifted) || is_digit(r.shifted))) return r.shifted;
+  if (own.ch > 0x7F && (is_letter(r.base) || is_digit(r.base))) return r.base;
+  return own.ch;
+}
+
+// The press that a key report stands for. Text goes before the key's own character, as it
+// holds what the layout, Shift, Caps Lock and dead keys made of it. A key with a name keeps
+// its name, but the space bar after a dead key types the accent. Ctrl and Alt go by the key
+// and not by the text.
+Press kitty_press(const KittyReport& r) {
+  if (r.key == kKittyNoKey && r.has_text) return r.text != 0 ? chr(r.text) : kRefused;
+  const Press own = codepoint_press(r.key, r.mods);
+  const bool command = (own.mods & kCommandMask) != 0;
+  const bool accent = r.key == ' ' && r.text != 0 && !is_blank(r.text);
+  if (accent && !command) return chr(r.text);
+  if (own.kind != Press::Kind::Char) return own;
+  if (command) return chr(command_char(r, own), own.mods);
+  if (r.text != 0) return chr(r.text);
+  if ((own.mods & kShift) && is_text_char(r.shifted)) return chr(r.shifted);
+  return own;
 }
 
 uint16_t named_code(Named n, int mods) {
@@ -234,8 +328,8 @@
 Decoded key_of(uint16_t code, size_t used) { return {Decoded::Kind::Key, code, used}; }
 
 Decoded char_code(char32_t u, int mods, size_t used) {
-  const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-  const bool digit = u >= '0' && u <= '9';
+  const bool letter = is_letter(u);
+  const bool digit = is_digit(u);
   if (letter || digit) {
     const auto upper = static_cast<char>(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
     if (mods & kCtrl) return key_of(key::Ctrl(upper), used);
@@ -245,7 +339,7 @@
   }
   if ((mods & kCtrl) && u == '\\') return key_of(key::kCtrlBackslash, used);
   // Ctrl with @ [ ] ^ _ means what their control characters mean.
-  if ((mods & kCtrl) && u >= '@' && u <= '_') {
+  if ((mods & kCtrl) && has_control_form(u)) {
     const Press p = control_press(u & 0x1F);
     if (p.kind == Press::Kind::Named) return key_of(named_code(p.name, p.mods), used);
     if (p.kind == Press::Kind::Char) return char_code(p.ch, p.mods, used);
@@ -282,43 +376,65 @@
 
 int mods_from_param(int m) { return m >= 1 ? (m - 1) & kModifierMask : 0; }
 
-// Parameters of a CSI sequence: up to four numbers; of the second, its first sub-parameter
-// (the kitty event type) is kept too.
-struct Params {
-  static constexpr int kMax = 4;
+// One parameter of a CSI sequence: a number, or several with ':' between them, of which the
+// first three are kept.
+struct ParamField {
+  static constexpr int kMax = 3;
   static constexpr int kValueCap = 0x10FFFF;
   std::array<int, kMax> value{};
   std::array<bool, kMax> given{};
-  int count = 0;
-  int event_type = 1;
-  int get(int i, int fallback) const { return i < count && given[i] ? value[i] : fallback; }
+  int count = 1;  // how many numbers there are, counting those past kMax
+
+  void add_digit(int i, char digit) {
+    if (i >= kMax) return;
+    if (value[i] <= kValueCap) value[i] = value[i] * 10 + (digit - '0');
+    given[i] = true;
+  }
+};
+
+// Parameters of a CSI sequence, up to four.
+struct Params {
+  static constexpr int kMax = 4;
+  std::array<ParamField, kMax> field{};
+  int count = 1;
+
+  // Number j of parameter i, or the fallback when the sequence leaves it out.
+  int sub(int i, int j, int fallback) const {
+    return i < count && field[i].given[j] ? field[i].value[j] : fallback;
+  }
+  int get(int i, int fallback) const { return sub(i, 0, fallback); }
 };
 
 Params parse_params(std::string_view s) {
   Params p;
-  p.count = 1;
-  int index = 0, sub = 0, event = 0;
-  auto accumulate = [](int& v, char digit) {
-    v = v > Params::kValueCap ? v : v * 10 + (digit - '0');
-  };
+  int index = 0, sub = 0;
   for (char c : s) {
     if (c == ';') {
       if (++index >= Params::kMax) break;
       p.count = index + 1;
       sub = 0;
     } else if (c == ':') {
-      ++sub;
+      p.field[index].count = ++sub + 1;
     } else if (c >= '0' && c <= '9') {
-      if (sub == 0) {
-        accumulate(p.value[index], c);
-        p.given[index] = true;
-      } else if (sub == 1 && index == 1) {
-        accumulate(event, c);
-        p.event_type = event;
-      }
+      p.field[index].add_digit(sub, c);
     }
   }
   return p;
+}
+
+// The key report that the parameters of ESC [ ... u make.
+KittyReport kitty_report(const Params& p) {
+  const auto number = [&p](int i, int j) { return static_cast<char32_t>(p.sub(i, j, 0)); };
+  KittyReport r;
+  r.key = number(0, 0);
+  r.shifted = number(0, 1);
+  r.base = number(0, 2);
+  r.mods = mods_from_param(p.get(1, 1));
+  const ParamField& text = p.field[2];
+  r.has_text = text.given[0];
+  if (text.count == 1 && is_text_char(number(2, 0))) r.text = number(2, 0);
+  if (text.count == 2) r.text = compose(number(2, 0), number(2, 1));
+  return r;
 }
 
 class Parser {
@@ -397,7 +513,7 @@
     const bool private_marker = !params.empty() && params[0] >= '<' && params[0] <= '?';
     if (private_marker || (intermediates && final != '$')) return dropped(used);
     const Params p = parse_params(params);
-    if (p.event_type == kKittyRelease) return dropped(used);
+    if (p.sub(1, 1, 1) == kKittyRelease) return dropped(used);
     switch (final) {
       case '~':
       case '^':
@@ -418,9 +534,7 @@
         return pressed(with_mods(find(kNumberedKeys, number).value_or(kIgnored), mods), used);
       }
       case 'u':
-        return pressed(
-            codepoint_press(static_cast<char32_t>(p.get(0, 0)), mods_from_param(p.get(1, 1))),
-            used);
+        return pressed(kitty_press(kitty_report(p)), used);
       default:
         return pressed(
             with_mods(find(kCsiLetters, final).value_or(kIgnored), mods_from_param(p.get(1, 1))),
